EscapeControls does its full per-character work even for plain text that needs no escaping, and vpry's grep passes its output text through it. Make it cheaper for text that is mostly unescaped, with exactly the same output as today for any input.

EscapeControls handles its input one character at a time. For each one it calls Utf8SequenceLength, evaluates the `control` condition, and then, if nothing needs escaping, appends that single character with `out.append(utf8.substr(0, taken))`. The buffer is reserved up front, so reallocation is not the main cost. The cost is one sequence check and one very short append per character. For error messages this hardly matters, but grep appends the result of EscapeControls to its output text, probably once per matching line, so there it is a hot path.

Two things can go. Unescaped characters can collect in a run that starts at `runStart` and ends at the front of `utf8`, and the run is appended whole before the next escape and once after the loop. Printable ASCII, 0x20 to 0x7E, is always a one-byte sequence and never a control, so it can join the run before Utf8SequenceLength is called. I don't use a 256-entry replacement table here, because a byte such as 0x82 may be part of a valid character or a stray byte, and only its neighbours tell which. Since `utf8` already shrinks from the front, a pointer to the run's start is enough, and the existing indexing stays as it is.

Take the eight bytes of "café ok", where é is C3 A9. At present that means seven sequence checks and seven appends. With runs, only é reaches Utf8SequenceLength, and a single append after the loop copies all eight bytes. For `a`, a tab and `b`, the tab first flushes "a", then its escape `\t` is written, `runStart` moves to `b`, and the final append adds "b". The result is `a\tb` with a literal backslash, the same as now.

The order of the output depends on flushing before the escape and on moving `runStart` past all `taken` bytes, so that a two-byte control such as C2 81 is not also copied raw. A test should pin down a control at the start, in the middle and at the end, two adjacent controls, a lone E9 between letters giving `\351`, DEL giving `\177`, and empty input, where both ends of the run coincide and nothing is appended.

@@ -168,9 +168,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Characters that stay as they are collect in a run, from here to the front of `utf8`. It is
+    // appended whole before the next escape and at the end.
+    const char* runStart = utf8.data();
     while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        // Printable ASCII joins the run without a sequence check.
+        if (lead >= 0x20 && lead < 0x7F) {
+            utf8.remove_prefix(1);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(utf8);
-        const auto lead = static_cast<unsigned char>(utf8[0]);
         // A C1 control is U+0080 to U+009F: C2 80 to C2 9F.
         const bool control = length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
                              (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0);
@@ -178,16 +186,17 @@
         // on. A lone E9 comes out as \351.
         const std::size_t taken = length == 0 ? 1 : length;
         if (control) {
+            out.append(runStart, utf8.data());
             for (std::size_t i = 0; i < taken; ++i) {
                 // A fresh one per byte, because Put appends to what is there.
                 Replacement r;
                 PutEscapedByte(r, static_cast<unsigned char>(utf8[i]));
                 out.append(r.text, r.length);
             }
-        } else {
-            out.append(utf8.substr(0, taken));
+            runStart = utf8.data() + taken;
         }
         utf8.remove_prefix(taken);
     }
+    out.append(runStart, utf8.data());
     return out;
 }
